The invoice element-path test should say which field is at fault. Today a field without a row shows up only as two differing counts, and a row entered twice can hide a missing one because the counts still agree. A wrong path is reported without its node. I want missing and repeated fields reported by node and name, and the node given for wrong paths.

The test walks the field table, looks each row up with LookupField, compares the joined element path and increments listed. Afterwards it sums node->fields.size() over nodes_by_id and expects the two numbers to be equal. That equality is the only link between the table and the full set of fields, and it compares quantities, not identities. It can tell that something is off without saying what, and two opposite mistakes cancel each other out.

Suppose the invoice root gains a field called discount and nobody adds a row. The present lines fail with listed at 40 and field_count at 41, and the reader has to compare the definition with the table by hand. Now suppose someone edits the table so that the last row, for size under node 804, becomes a second row for typ. listed is still 40, field_count is still 40, both typ rows pass their path comparison, and the path of size is no longer checked at all. The present comment says that a row entered twice would upset the count, which holds only while no other row is missing.

I keep the fields that were found in a std::set of FieldDefinition pointers. Inserting a field that is already there fails with the row's label, so the doubled typ row reports "node 804 field typ is listed twice". The closing loop then visits each node's fields and expects each one to be in the set. In the second example it also reports size under node 804 as having no row, and in the first it names discount together with its node and id. Pointers are a suitable key because the nodes own their fields through unique_ptr and the table only looks them up. A set of node and name pairs would also work, but it would depend on Name() returning exactly the text used for the lookup, which I would have to check for attached fields. Here Name() only feeds the message.

The path comparison has a smaller weakness: its message gives the field name alone. Reserved keys such as psk occur under several nodes, so a wrong path for psk does not say which row to look at. I build one label per row from the node and the field and use it for the lookup, the path and the repeated-row check. The text of the lookup failure stays as it is. The lookup remains fatal, since the path comparison dereferences the field.

The count comparison stays, because it costs nothing and still confirms the total. The new checks are non-fatal, so one run lists all the missing fields. With the table as it stands they should pass: its rows name distinct fields, and their number already has to match the type's. The comment about the count needs new wording, since a missing field is now named. The only new include is <set>, and contains needs C++20, which the headers already rely on through a defaulted operator==.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,20 +112,35 @@
       {804, u"typ", "typ"},
       {804, u"size", "size"},
   };
+  // The fields that have a row, so that a field without one can be named below.
+  std::set<const FieldDefinition*> covered;
   std::size_t listed = 0;
   for (const auto& row : fields) {
+    // Names such as psk stand under several nodes, so the messages give the node too.
+    const std::string label =
+        "node " + std::to_string(row.node) + " field " + QString::fromUtf16(row.field).toStdString();
     const FieldDefinition* field = invoice->nodes_by_id.at(row.node)->LookupField(row.field);
     // Fatal, because the next line dereferences the field.
-    ASSERT_NE(field, nullptr) << "node " << row.node << " field " << QString::fromUtf16(row.field).toStdString();
-    EXPECT_EQ(JoinedPath(field->element_path), row.path) << QString::fromUtf16(row.field).toStdString();
+    ASSERT_NE(field, nullptr) << label;
+    EXPECT_EQ(JoinedPath(field->element_path), row.path) << label;
+    // A second row for one field could make up for a missing row in the count.
+    EXPECT_TRUE(covered.insert(field).second) << label << " is listed twice";
     ++listed;
   }
   // The table covers every field of the type.
   std::size_t field_count = 0;
   // Summed over all nodes of the type, including any the table has no row for. The table has 40
   // rows: 20 for node 800, then 3, 6, 5 and 6. A new field in the canonical invoice therefore
-  // needs a row here, and a row entered twice would upset the count.
-  for (const auto& [node_id, node] : invoice->nodes_by_id) field_count += node->fields.size();
+  // needs a row here, and the failure names each field that has none.
+  for (const auto& [node_id, node] : invoice->nodes_by_id) {
+    field_count += node->fields.size();
+    for (const auto& [field_id, field] : node->fields) {
+      EXPECT_TRUE(covered.contains(field.get()))
+          << "node " << node_id << " field "
+          << QString::fromStdU16String(std::u16string(field->Name())).toStdString() << " (id " << field_id
+          << ") has no row";
+    }
+  }
   EXPECT_EQ(listed, field_count);
 }
 
